The bench's option help says what form a value takes, but not what counts when the key is left out. For `adapter` and `flash` it also does not say which names exist, so a user has to give a wrong name on purpose and read them in the error.

Each line of the help should state the key's default, and the lines for `adapter` and `flash` should also list the names that they take. The message for a key given without a value should carry the same information. There should still be one line per key, and the option text should be accepted and refused as today.

`OptionsHelp` builds each line from the key's name, an equals sign and the fixed `help` string in the table. For `seed` that gives "seed=N: of everything drawn at random", which tells the user the form of the value but not which seed a run uses when the key is absent. `SetOption` has the same limit: a bare `seed` is answered with "option 'seed' needs a value: N: of everything drawn at random".

The gap is wider for `adapter` and `flash`. Their help says "NAME[+NAME]" and "CHIP", and neither says what a NAME or a CHIP may be. The lists do exist, but they are local variables of `SetAdapter` and `SetFlash`, built there and handed to `UnknownName` when the value does not match. The only way to read them is therefore to make a mistake.

The cheapest answer would be to write the defaults and the names into the `help` strings. I do not want that, because both facts already have an owner. The defaults are the member initialisers of `Options` and the constructor of `BoardOptions`, and the names come from `AdapterKinds()` and `FlashChips()`. A copy in a string literal goes stale as soon as somebody adds a chip or changes a default, and nothing would notice.

So the text has to be computed. Each row of the table gets a second function, `show`, which writes the key's current value in a given `Options`. Called with a freshly made `Options()`, it yields the default. I make it a required part of each row, next to `set`, so that whoever adds a key sees at once that its default has to be shown too.

The names are a different matter, because most keys have no list. For those two keys I move the building of the list into `KnownAdapters` and `KnownFlash`, and the row points to the function through a third member, `known`, which is null unless a row says otherwise. The setters call the same two functions for their errors, so the help and the error message cannot disagree. For `clock`, `system` and `debug` the help string already spells out both words, and a list would only repeat them.

Moving the list out of `SetFlash` must not change its behaviour. Today the loop does two jobs: it collects every chip name and it looks for a match. Afterwards it only looks for the match, and the names are collected when the error is built. "none" still comes first, followed by the chips in the order of `FlashChips()`, so the text of the error stays as it is. `options->flash` is still reset before anything else, so a repeated key cannot keep an older chip. In `SetAdapter` only the origin of `known` changes.

Both outputs go through one function, `Describe`, which takes the help string, appends "; known: " and the names if the row has a list, and ends with "; default: " and the shown value. With the default seed of 1, the help line becomes "seed=N: of everything drawn at random; default: 1", and a bare `seed` is answered with "option 'seed' needs a value: N: of everything drawn at random; default: 1". The old text stays whole at the front in both cases, so anything that looks for it as a substring still finds it.

For `adapter` the present line is "adapter=NAME[+NAME]: what connects the board". The new one continues with "; known: none, " and the names of all adapter kinds, then "; default: lpt", since `adapters` starts as a list that holds only `lpt`. If the default ever became two adapters, `ShowAdapters` would join them with a plus sign, which is how a user has to write them. An empty list is shown as "none", the word that produces it.

The file keys need some care. `SetText` takes any value, so `image=none` means a file called "none". If the help said "default: none" for `image`, `memory` and `trace`, it would invite exactly that mistake. `ShowFile` therefore says "no file" for an empty member. For `fault`, `flash`, `ten-bit` and `debug`, "none" is a word that the key accepts, so there it is the right thing to show.

Two numeric defaults are not plain numbers either. A `chipEraseMs` of 0 means that the chip's own time applies, and `SetChipErase` refuses 0 as input, so printing "default: 0" would be both unclear and unusable. I show "the chip's own" instead. For `frame`, the members hold 1024 and 768, but while `frameGiven` is false a size from the memory file takes precedence. The line therefore reads "default: 1024x768, or the size in the memory file", and the second half is dropped if the frame counts as given.

The two words of a choice key appear in the call of `ParseChoice`, and I pass the same pair in the same order to `ShowChoice`. The order matters for `system`, where "9x" is the first word and "nt" the second, so that `nt` being true selects "nt". With the default of true the line ends in "default: nt". `clock` ends in "default: virtual" and `debug` in "default: none", because both flags start as false.

I considered printing the names on indented lines of their own, which would be easier to read if the lists grow. But the help is promised as one line per key, and `bridge_sim` appends it to the footer of its own help, so I keep everything on the key's line. None of the new parts contains a line break, as long as the adapter and chip names do not, which is surely the case.

The cost is negligible. `Describe` makes a default `Options` for each key, which involves a few strings and a vector, and it runs only when help is printed or a key lacks its value. Normal parsing of a good option text never reaches it. The table can stay `constexpr`, because the new members are function pointers and the lambdas for the choice keys capture nothing.

A test should check that the help still has one line per key and that each line contains "; default: ". It should look for every name from `AdapterKinds()` and `FlashChips()` in the line of its key, and for the name of `Options().flash` as the default there. I would also pin the message for a bare `flash`, which should now list the chips, and the errors for an unknown adapter and an unknown chip, whose lists must still begin with "none". Finally, `image` deserves a check that its default reads "no file".

@@ -1,5 +1,6 @@
 // Every key has a row in the table below, with its help and a function that takes its value: empty
-// when it is good, else what is wrong with it, in the words that the user sees.
+// when it is good, else what is wrong with it, in the words that the user sees. Another function
+// shows the value that the options hold, from which the help gets the defaults.
 #include "sim/config/options.h"
 
 #include <charconv>
@@ -58,9 +59,15 @@
   return "";
 }
 
-std::string SetAdapter(std::string_view value, Options* options) {
+// The names that the key takes, for its help as well as for the error about any other name.
+std::vector<std::string_view> KnownAdapters() {
   std::vector<std::string_view> known{"none"};
   for (const AdapterKind& kind : AdapterKinds()) known.emplace_back(kind.name);
+  return known;
+}
+
+std::string SetAdapter(std::string_view value, Options* options) {
+  const std::vector<std::string_view> known = KnownAdapters();
   // Cleared first, so the value replaces both the default lpt and any earlier adapter key. "none"
   // is accepted and dropped, so adapter=none leaves the list empty.
   options->adapters.clear();
@@ -73,17 +80,21 @@
   return "";
 }
 
+// As KnownAdapters, of the chips.
+std::vector<std::string_view> KnownFlash() {
+  std::vector<std::string_view> known{"none"};
+  for (const FlashChip& chip : FlashChips()) known.emplace_back(chip.name);
+  return known;
+}
+
 std::string SetFlash(std::string_view value, Options* options) {
-  // Reset first, so that a repeated key never keeps an older chip. The loop goes on after a match
-  // so that every chip name is listed when nothing matches.
+  // Reset first, so that a repeated key never keeps an older chip.
   options->flash = nullptr;
-  std::vector<std::string_view> known{"none"};
   if (value == "none") return "";
   for (const FlashChip& chip : FlashChips()) {
-    known.emplace_back(chip.name);
     if (value == chip.name) options->flash = &chip;
   }
-  return options->flash != nullptr ? "" : UnknownName("flash", value, known);
+  return options->flash != nullptr ? "" : UnknownName("flash", value, KnownFlash());
 }
 
 std::string SetChipErase(std::string_view value, Options* options) {
@@ -127,6 +138,58 @@
 
 std::string SetSeed(std::string_view value, Options* options) {
   return ParseNumber(value, &options->seed) ? "" : NotANumber("seed", value, "a number");
+}
+
+// The parts in their order, with `mark` between them.
+template <typename Parts>
+std::string Join(const Parts& parts, std::string_view mark) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += mark;
+    text += part;
+  }
+  return text;
+}
+
+// The Show functions write what the options hold for a key, in the words that a user would give
+// where there are such words.
+std::string ShowAdapters(const Options& options) {
+  return options.adapters.empty() ? "none" : Join(options.adapters, "+");
+}
+
+std::string ShowFlash(const Options& options) {
+  return options.flash != nullptr ? options.flash->name : "none";
+}
+
+std::string ShowChipErase(const Options& options) {
+  return options.chipEraseMs != 0 ? std::to_string(options.chipEraseMs) : "the chip's own";
+}
+
+std::string ShowFrame(const Options& options) {
+  std::string size = std::to_string(options.frameWidth);
+  size.append("x").append(std::to_string(options.frameHeight));
+  return options.frameGiven ? size : size + ", or the size in the memory file";
+}
+
+std::string ShowTenBit(const Options& options) {
+  return options.tenBitAddress >= 0 ? std::to_string(options.tenBitAddress) : "none";
+}
+
+std::string ShowSeed(const Options& options) { return std::to_string(options.seed); }
+
+std::string ShowFault(const Options& options) {
+  return options.fault.empty() ? "none" : options.fault;
+}
+
+// Not "none" when the member is empty: SetText would take that word as the name of a file.
+template <auto kMember>
+std::string ShowFile(const Options& options) {
+  return (options.*kMember).empty() ? "no file" : options.*kMember;
+}
+
+// The words in the order in which ParseChoice gets them.
+std::string ShowChoice(std::string_view firstWord, std::string_view secondWord, bool second) {
+  return std::string(second ? secondWord : firstWord);
 }
 
 // Of the adapters that all the text connects.
@@ -149,35 +212,52 @@
   std::string_view name;
   const char* help;
   std::string (*set)(std::string_view value, Options* options);
+  std::string (*show)(const Options& options);
+  // The names that the value is made of; null where the help itself says what fits.
+  std::vector<std::string_view> (*known)() = nullptr;
 };
+
+// The help of a key in full, on one line: with the names that it knows, if it has a list of them,
+// and with its default.
+std::string Describe(const Key& key) {
+  std::string text = key.help;
+  if (key.known != nullptr) text.append("; known: ").append(Join(key.known(), ", "));
+  return text.append("; default: ").append(key.show(Options()));
+}
 
 // Row order gives the order of OptionsHelp's lines and of the known names in an unknown-option
 // message.
 constexpr Key kKeys[] = {
-    {"adapter", "NAME[+NAME]: what connects the board", SetAdapter},
-    {"flash", "CHIP: the board's flash, or none", SetFlash},
-    {"chip-erase-ms", "N: how long a chip erase takes", SetChipErase},
-    {"image", "FILE: keeps the flash contents between runs", SetText<&Options::image>},
+    {"adapter", "NAME[+NAME]: what connects the board", SetAdapter, ShowAdapters, KnownAdapters},
+    {"flash", "CHIP: the board's flash, or none", SetFlash, ShowFlash, KnownFlash},
+    {"chip-erase-ms", "N: how long a chip erase takes", SetChipErase, ShowChipErase},
+    {"image", "FILE: keeps the flash contents between runs", SetText<&Options::image>,
+     ShowFile<&Options::image>},
     {"memory", "FILE: keeps the controller's registers and frame memory between runs",
-     SetText<&Options::memory>},
-    {"frame", "WxH: size of the display frame", SetFrame},
-    {"ten-bit", "ADDRESS: adds an I2C device with a 10-bit address", SetTenBit},
-    {"trace", "FILE: every line's changes as a VCD file", SetText<&Options::trace>},
+     SetText<&Options::memory>, ShowFile<&Options::memory>},
+    {"frame", "WxH: size of the display frame", SetFrame, ShowFrame},
+    {"ten-bit", "ADDRESS: adds an I2C device with a 10-bit address", SetTenBit, ShowTenBit},
+    {"trace", "FILE: every line's changes as a VCD file", SetText<&Options::trace>,
+     ShowFile<&Options::trace>},
     {"clock", "virtual | real",
      [](std::string_view value, Options* options) {
        return ParseChoice("clock", value, "virtual", "real", &options->realClock);
-     }},
-    {"seed", "N: of everything drawn at random", SetSeed},
+     },
+     [](const Options& options) { return ShowChoice("virtual", "real", options.realClock); }},
+    {"seed", "N: of everything drawn at random", SetSeed, ShowSeed},
     {"system", "nt | 9x: family of the operating system",
      [](std::string_view value, Options* options) {
        // 9x is the first word, so nt is set only for the value nt.
        return ParseChoice("system", value, "9x", "nt", &options->nt);
-     }},
+     },
+     [](const Options& options) { return ShowChoice("9x", "nt", options.nt); }},
     {"debug", "none | stderr: where debug lines go besides the bench's record",
      [](std::string_view value, Options* options) {
        return ParseChoice("debug", value, "none", "stderr", &options->debugToStderr);
-     }},
-    {"fault", "KIND[:ARGUMENT][@N][%P][+...]: what goes wrong", SetText<&Options::fault>},
+     },
+     [](const Options& options) { return ShowChoice("none", "stderr", options.debugToStderr); }},
+    {"fault", "KIND[:ARGUMENT][@N][%P][+...]: what goes wrong", SetText<&Options::fault>,
+     ShowFault},
 };
 
 // The name ends at the first '=', so a value may hold more of them: image=a=b keeps "a=b". A known
@@ -190,7 +270,8 @@
     known.push_back(key.name);
     if (key.name != name) continue;
     if (equals == std::string::npos) {
-      return std::string("option '").append(option).append("' needs a value: ").append(key.help);
+      return std::string("option '").append(option).append("' needs a value: ").append(
+          Describe(key));
     }
     return key.set(std::string_view(option).substr(equals + 1), options);
   }
@@ -219,10 +300,13 @@
   return ParseFaults(options);
 }
 
-// Each line reads NAME=HELP, such as "seed=N: of everything drawn at random".
+// Each line reads NAME=HELP, such as "seed=N: of everything drawn at random; default: 1". Those of
+// adapter and flash list the known names before the default.
 std::string OptionsHelp() {
   std::string help;
-  for (const Key& key : kKeys) help.append(key.name).append("=").append(key.help).append("\n");
+  for (const Key& key : kKeys) {
+    help.append(key.name).append("=").append(Describe(key)).append("\n");
+  }
   return help;
 }
 
